The project round-trip test says the same things several times. The cut test and the mutation test each fill a project only to find where the implant count lies, and the size of a stored block is worked out by hand three times in that calculation. The numbering checks are spelled out differently for implants, orthodontic objects, endodontic objects, library meshes and teeth, and the number of the first endodontic object is not checked. Make these parts shorter and uniform, keep every present check, and cover that first number, so that a gap or wrong offset is easier to spot.

The repetition comes from checks that were written out per object kind and per test instead of being stated once. The main test asserts the count of a container, then checks the numbers of its objects, and it does this in five slightly different forms. Implants use a loop, the orthodontic object is checked through `bracket`, the library mesh has a single check, and the teeth have two literal checks. All five state the same rule: object `i` of the 3D list carries the number `i + 1`.

That unevenness hides a gap. For the endodontic objects the test asserts a count of 2 and then only that the object at index 1 has number 2. If the reader numbered both objects 2, the present lines would pass. With one rule applied to the whole list, index 0 is compared with 1 and the test fails. The containers of endodontic and orthodontic objects are documented as numbering item `i` as `i + 1`, so the extra check should hold with the program as it stands.

I put the rule into a static template in the fixture, `AssertNumbered`, which takes the container and the expected count. The container types have no common base that declares both `GetCount` and `GetList3D`, but each of them has both as const members with the same meaning. A template therefore fits without touching any of those classes.

Two things can go wrong when assertions move into a helper. The first is that a fatal assertion returns only from the function it is in. After a wrong count, the main test would carry on and dereference list items that may not exist, for instance when it binds `bracket`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point, as it does today. The second is that a wrong number would be reported at a line in the helper that serves five kinds of object. The helper opens a `SCOPED_TRACE` with the name of the kind, so the message still says which list is wrong.

I keep the five calls where the present checks are and do not gather them at the top. Gathering them would look tidy, but a wrong tooth count would then stop the test before the orthodontic parts were compared. In place, the order in which the failures of the different kinds appear stays as it is. The checks that belong to one kind only, such as the component names, the variant name `H2` and the tooth name `Canino`, stay beside their call.

The offset calculation has the other repetition. `ImplantCount` takes a project that the caller must have filled with `FillAllObjects`, and its comment says that it is meant for such a file only. Both callers do exactly that and use the project for nothing else. Letting `ImplantCount` fill its own project removes the parameter and also the chance of passing a project that does not match the file. The cost is the same, because each test still fills one project for this purpose.

An obvious alternative is to compute the bytes and the offset once in a `SetUp` of the parameterised fixture. That is a trap here. `WrittenOnce` replaces the controller, and `ReplaceController` calls the virtual `SetUp` again, so such an override would call itself without end unless it were guarded. Plain calls in the two test bodies are simpler and keep the reads visible where they are used.

Inside `ImplantCount`, a stored block counts as 4 bytes plus its number of values, and this sum is written out for the main volume, the second volume and the geometries. In the present first statement the 4 of the block stands next to the 12 of the header, and the trailing 4 belongs to something else, so the reader has to sort the constants. With `BlockSize` the block's 4 is no longer among them, and short comments can say what the remaining ones are. For a main block of 100 values and an attachment list of 20 bytes, the first statement gives 12 + 4 + 100 + 20 + 4 = 140 today, and 12 + 104 + 20 + 4 = 140 afterwards. The cut test keeps its own safeguard, the assertion that the integer at the offset is 3.

The `sameRecords` lambda is a hand-written form of `std::equal` over two complete ranges. The overload with four iterators returns false for different lengths, as the size test does now, and compares the stored bytes pair by pair. Three records against two give false in both forms, two lists that differ only in their second record give false in both, and two empty lists give true in both. `<algorithm>` is already needed for `std::min`, so no include changes.

Nothing outside the test is affected. The seed 20213, the range that is mutated and the range of cut sizes stay the same, so the two parameterised tests work on the same files as before. The only new demand on the program is the number of the first endodontic object.

@@ -97,14 +97,31 @@
     return ReadFile(path);
   }
 
+  // Bytes a block takes in the file: its length, then its values.
+  static size_t BlockSize(vtkUnsignedCharArray* block) {
+    return 4 + static_cast<size_t>(block->GetNumberOfValues());
+  }
+
   // Offset of the implant count in a file of FillAllObjects.
-  static size_t ImplantCount(const CQlmProjectData& data) {
-    size_t at = 12 + 4 + static_cast<size_t>(data.MainVolumeBlock->GetNumberOfValues()) +
-                Stored(data.AttachmentsA).size() + 4;
-    at += 4 + static_cast<size_t>(data.SecondVolumeBlock->GetNumberOfValues()) + Stored(data.AttachmentsB).size() + 4;
+  static size_t ImplantCount() {
+    CQlmProjectData data;
+    FillAllObjects(data);
+    // The header, the main volume and its attachments, the second volume's flag.
+    size_t at = 12 + BlockSize(data.MainVolumeBlock) + Stored(data.AttachmentsA).size() + 4;
+    // The second volume and its attachments, a zero.
+    at += BlockSize(data.SecondVolumeBlock) + Stored(data.AttachmentsB).size() + 4;
+    // The imported geometries: count, records, block.
     at += 4;
     for (const CQlmGeometryRecord& record : data.Geometries) at += Stored(record).size();
-    return at + 4 + static_cast<size_t>(data.GeometryBlock->GetNumberOfValues());
+    return at + BlockSize(data.GeometryBlock);
+  }
+
+  // `container` holds `count` objects (`kind` names them in a failure), numbered from 1 in list order.
+  template <class Container>
+  static void AssertNumbered(const char* kind, const Container& container, int count) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(container.GetCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(container.GetList3D()->GetListItemAt(i)->GetNumber(), i + 1);
   }
 };
 
@@ -118,13 +135,11 @@
   EXPECT_TRUE(this->Prompter.Messages.empty());
 
   CQlmQuorvantile& q = *this->Controller;
-  ASSERT_EQ(q.ImplantContainer->GetCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(q.ImplantContainer->GetList3D()->GetListItemAt(i)->GetNumber(), i + 1);
+  ASSERT_NO_FATAL_FAILURE(AssertNumbered("implants", *q.ImplantContainer, 3));
   EXPECT_EQ(q.ImplantContainer->GetList3D()->GetListItemAt(1)->ComponentName, "Reto");
   EXPECT_EQ(q.ImplantContainer->GetList3D()->GetListItemAt(2)->ComponentName, "Standard");
-  ASSERT_EQ(q.OrtoImpsContainer->GetCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(AssertNumbered("orthodontic objects", *q.OrtoImpsContainer, 1));
   const CQlmMultiPart3D& bracket = *q.OrtoImpsContainer->GetList3D()->GetListItemAt(0);
-  EXPECT_EQ(bracket.GetNumber(), 1);
   ASSERT_EQ(bracket.GetPartCount(), 5);
   for (int slot = 0; slot < 5; ++slot) {
     const CQlmMultiPartRecord::Part& part = source.Orthodontic[0].Parts[slot];
@@ -132,15 +147,11 @@
     EXPECT_EQ(bracket.GetPartColor(slot)[1], part.Color[1]);
     EXPECT_EQ(bracket.GetPartVisible(slot), part.Visible);
   }
-  ASSERT_EQ(q.EndoImpsContainer->GetCount(), 2);
-  EXPECT_EQ(q.EndoImpsContainer->GetList3D()->GetListItemAt(1)->GetNumber(), 2);
+  ASSERT_NO_FATAL_FAILURE(AssertNumbered("endodontic objects", *q.EndoImpsContainer, 2));
   EXPECT_EQ(q.EndoImpsContainer->GetList3D()->GetListItemAt(1)->GetPartName(1), "H2");
-  ASSERT_EQ(q.GeomsContainer->GetCount(), 1);
-  EXPECT_EQ(q.GeomsContainer->GetList3D()->GetListItemAt(0)->GetNumber(), 1);
-  ASSERT_EQ(q.DentesContainer->GetCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(AssertNumbered("library meshes", *q.GeomsContainer, 1));
+  ASSERT_NO_FATAL_FAILURE(AssertNumbered("teeth", *q.DentesContainer, 2));
   EXPECT_EQ(q.DentesContainer->GetList3D()->GetListItemAt(0)->GetName(), "Canino");
-  EXPECT_EQ(q.DentesContainer->GetList3D()->GetListItemAt(0)->GetNumber(), 1);
-  EXPECT_EQ(q.DentesContainer->GetList3D()->GetListItemAt(1)->GetNumber(), 2);
   EXPECT_EQ(q.NerveContainer->GetCount(), 2);
   EXPECT_EQ(q.Rullers->GetList3D()->GetCount(), 2);
   EXPECT_EQ(q.Rullers->GetListAxial()->GetCount(), 1);
@@ -156,11 +167,8 @@
   ASSERT_TRUE(written.Open(second));
   // What the program does not recompute comes back as the file held it.
   const auto sameRecords = [](const auto& a, const auto& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k) {
-      if (Stored(a[k]) != Stored(b[k])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& left, const auto& right) { return Stored(left) == Stored(right); });
   };
   EXPECT_TRUE(sameRecords(written.Implants, source.Implants));
   EXPECT_TRUE(sameRecords(written.Orthodontic, source.Orthodontic));
@@ -195,9 +203,7 @@
 // Cut anywhere from the implant count on: refused, nothing taken.
 TEST_P(ProjectRoundTripPartTest, TheFileCutAnywhereAmongItsObjectsIsRefusedWithTheControllerUntouched) {
   const Bytes whole = this->WrittenOnce();
-  CQlmProjectData data;
-  FillAllObjects(data);
-  const size_t implants = ImplantCount(data);
+  const size_t implants = ImplantCount();
   ASSERT_EQ(PeekInt32(whole, implants), 3);
   const std::string path = this->Folder.File("Cortado.qlm");
   this->Creator->Path = path;
@@ -213,9 +219,7 @@
 // Any byte from the implant count on changed: read or refused, never a crash or a leak.
 TEST_P(ProjectRoundTripPartTest, SeededMutationsOfTheObjectSectionsAreReadOrRefused) {
   const Bytes whole = this->WrittenOnce();
-  CQlmProjectData data;
-  FillAllObjects(data);
-  const size_t implants = ImplantCount(data);
+  const size_t implants = ImplantCount();
   this->ExpectMutationsReadOrRefused(whole, implants, whole.size() - implants, 20213,
                                      [this] { this->ExpectNothingOpen(); }, this->Part());
 }
